A failure while saving or loading a picture should not damage what was there before. Today, saving over an existing PNG destroys the old picture even when the new one cannot be finished, for instance on a full disk. On the loading side, an Image given a PNG whose pixels turn out to be broken reports failure, yet its alpha flag already describes the rejected picture. Raw pixels that cannot be copied for lack of memory leave the new size beside the old pixels. A failed save should keep the old file, and a failed load should keep the Image as it was.

The three problems share one cause: the old state is given up before the new state is known to be good. saveToPNG hands the final path to png_image_write_to_file, initWithImageData assigns hasAlpha_ before the pixels are decoded, and initWithRawData assigns width_ and height_ before it copies the pixels. I want each of them to prepare the complete result elsewhere first and to replace the old state as the last step.

The save is the most serious case, because the loss is permanent. png_image_write_to_file opens the path for writing, which empties an existing file before the first compressed byte arrives. If the disk then fills up, the function returns 0, the log says "cannot write image", and the previous picture is gone. As far as I know, libpng also deletes the incomplete file on this error, so probably not even a fragment stays. A process that dies halfway leaves a truncated file under the real name.

The usual cure is to write to a neighbouring file and rename it over the target. The neighbour has to be in the same directory, because rename does not work across file systems. I put this into a small class, PendingFile, which opens the target name plus ".part", gives out the stream, and moves the file into place in commit(). Its destructor closes and removes the part file if commit() is never reached, so the early exit in saveToPNG needs no cleanup code.

Encoding into memory first and then writing the bytes to the final path would be the obvious alternative. It protects against an encoder error, but the final write would still empty the old file before the disk accepts the new bytes, so the full-disk case would remain. libpng also offers png_image_write_to_stdio, which takes the same arguments with a FILE* in place of the name. With it, the encoder call hardly changes, and no second buffer is needed.

Success has to be judged carefully, because stdio buffers its output. For a small picture, png_image_write_to_stdio can return success while the bytes are still in the buffer, and the disk error appears only when the stream is closed. commit() therefore checks ferror and then the result of fclose before it calls rename. If any of the three fails, it removes the part file and returns false, and saveToPNG takes the same branch with the same log text as now.

Take shot.png with an older good picture in it, and a disk that fills up during the save. Under the present code, shot.png is emptied at the start, the save returns false, and the old picture is lost. Under the new code, the bytes go to shot.png.part, the save still returns false with "cannot write image: shot.png", the part file is removed, and shot.png holds the older picture byte for byte. When the save succeeds, shot.png holds the new picture in both versions.

A rename treats some targets differently from a plain open, and I want to keep what works today. If the path is a symbolic link to a regular file, I resolve it with canonical, so the linked file is replaced and the link survives. A device or a pipe cannot sensibly be replaced, so anything that exists and is not a regular file is opened directly and is never removed. A directory goes the same way, and fopen refuses it. An existing regular file is first opened with "r+b", which changes nothing but fails for a read-only file, so such a file is still refused.

Some differences remain that a user of saveToPNG can notice. The directory must now allow new files, even if the picture itself is writable. A replaced picture is a new file, so it gets default permissions, and other hard links keep the old content. A process killed during the save can leave a ".part" file behind, which the next save to that path overwrites. Two processes saving to the same path at once would share that name, but today they already write into the same file. I accept these in exchange for keeping the old picture.

In initWithImageData the fault is smaller but just as clear. hasAlpha_ is set from image.format before png_image_finish_read runs, and that call is where broken pixel data is discovered. Suppose an Image holds an opaque 2 by 2 picture with hasAlpha_ false, and it is then given a 40 by 40 RGBA file cut off in the middle of its pixels. Now the call returns false with width_ still 2 and 16 bytes in data_, but hasAlpha_ is true. With the new code hasAlpha_ stays false.

The format does have to be read at that point, because the next statement overwrites image.format with PNG_FORMAT_RGBA. So I keep the answer in a local variable and assign the member together with width_, height_ and data_ after decoding has succeeded. Those assignments only copy plain values and move a vector, so nothing can fail between them. The returned value and the pixels of a good file are unaffected.

initWithRawData has the same ordering fault with a different trigger: data_.assign can throw when memory runs out, and by then width_ and height_ already describe pixels that were never stored. I copy into a local vector first and move it in afterwards. This also makes it valid to pass the Image's own pixels, which assign does not permit as a source range. The cost is that the old and new buffers exist together for a moment, which the decoding path already accepts.

Application and TestDriver both chain initWithRawData and saveToPNG and look at the boolean result, so they need no change. Tests should save over an existing PNG and read the new pixels back, checking that no ".part" file is left. A directory named like the part file makes the save fail on demand, and the old picture should then be unchanged. A save through a symbolic link should keep the link. For loading, a truncated RGBA file given to an opaque Image should leave its size, pixels and hasAlpha() unchanged.

@@ -1,7 +1,12 @@
 #include "renderer/Image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <png.h>
 
@@ -45,6 +50,61 @@
     return true;
 }
 
+// A file that takes its place only when it is whole: the bytes go to a neighbour of the target,
+// which commit() renames over it. Until then, whatever stood at the path is untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target_(path), written_(path) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        // A device or a pipe cannot be replaced by a rename; it is written directly.
+        renames_ = !fs::exists(status) || fs::is_regular_file(status);
+        if (fs::is_regular_file(status)) {
+            // Follow a link to the file it names, and refuse a file that is read-only.
+            const fs::path real = fs::canonical(path, error);
+            if (!error) target_ = real.string();
+            std::FILE* probe = std::fopen(target_.c_str(), "r+b");
+            if (!probe) return;
+            std::fclose(probe);
+        }
+        if (renames_) written_ = target_ + ".part";
+        file_ = std::fopen(written_.c_str(), "wb");
+    }
+    ~PendingFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        discard();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file cannot be opened.
+    std::FILE* stream() const { return file_; }
+
+    // Closes the open file and moves it into place; false when any byte or the move failed.
+    bool commit() {
+        const bool wrote = std::ferror(file_) == 0;
+        // The last buffered bytes are written here, so a full disk may show only now.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (wrote && closed && (!renames_ || std::rename(written_.c_str(), target_.c_str()) == 0))
+            return true;
+        discard();
+        return false;
+    }
+
+private:
+    void discard() {
+        if (renames_) std::remove(written_.c_str());
+    }
+
+    std::string target_;
+    std::string written_;
+    bool renames_ = true;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 bool Image::fitsSizeLimits(const unsigned char* data, size_t length) {
@@ -85,7 +145,8 @@
         png_image_free(&image);
         return false;
     }
-    hasAlpha_ = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Kept aside until the pixels are decoded: a failure must leave this image as it was.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
@@ -95,14 +156,18 @@
     width_ = static_cast<int>(image.width);
     height_ = static_cast<int>(image.height);
     data_ = std::move(pixels);
+    hasAlpha_ = hasAlpha;
     return width_ > 0 && height_ > 0;
 }
 
 bool Image::initWithRawData(const unsigned char* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return false;
+    // Copied before any member changes: the copy can run out of memory, and rgba may point
+    // into this image's own pixels.
+    std::vector<unsigned char> pixels(rgba, rgba + static_cast<size_t>(width) * height * 4);
     width_ = width;
     height_ = height;
-    data_.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    data_ = std::move(pixels);
     hasAlpha_ = true;
     return true;
 }
@@ -115,7 +180,11 @@
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, data_.data(), 0, nullptr)) {
+    // An older picture at the path is replaced only by a complete new one.
+    PendingFile file(path);
+    if (!file.stream() ||
+        !png_image_write_to_stdio(&image, file.stream(), 0, data_.data(), 0, nullptr) ||
+        !file.commit()) {
         log("cannot write image: %s", path.c_str());
         return false;
     }
